An event sound asked for many times in quick succession starts a new play on every call, so copies pile up and use the few available sources. A sound description should accept an optional `interval` in seconds, the shortest time between two plays of that event sound.

For an event sound, `mfx_snd_play` calls `sound_play` and returns, whatever happened just before. If five objects break in one frame and each plays the same sound, five copies start together. The sound module has a pool of only 8 sources, so a burst like that can leave none for other sounds. The description has no field to prevent this: `trigger` is in seconds too, but it says how long a level keeps rising after the last trigger.

I add a separate `interval` field instead of giving `trigger` a second meaning for event sounds, because an existing description may already set `trigger` on an event sound and must not change behaviour. The limit belongs in `mfx_snd_play` and not in its callers, since it is a property of the sound. Each definition stores `next_play`, the game time from which it may play again. That needs a writable `SndDef`, so I take it from `snd_def`; `find_sound` has already loaded the sample by then.

Take an interval of 0.1 and calls at 2.0, 2.05 and 2.2 seconds. At present all three calls reach `sound_play`. With the field, the call at 2.0 plays and sets `next_play` to about 2.1, the call at 2.05 is dropped, and the call at 2.2 plays. Without the field the interval is 0, so all three calls still reach `sound_play` and the clock is not read for them.

`sound_play` returns a source handle, and 0 means nothing was started. In that case the interval must not begin, otherwise a sound nobody heard would block the next attempt. `next_play` starts at 0, so a first call at game time 0 still plays. Ambient sounds ignore the field, because repeated calls are what keep them rising. A test should use the clock seam to pin down the three calls above, the same calls without the field, and two sounds whose intervals do not affect each other.

@@ -37,6 +37,10 @@
     float attack;        // level per second
     // The level keeps rising for this many seconds after the last trigger, then decays.
     float trigger;       // seconds
+    // An event sound is not played again until this long after its last play; 0 sets no limit.
+    // Ambient sounds ignore it.
+    float interval;      // seconds
+    float next_play;     // seconds of game time, kept only when interval is above 0
     const char* file;    // into the description
     const char* prefix;  // the prefix in force where it was declared
 };
@@ -209,6 +213,8 @@
         d.decay = child_float(n, "decay", 0.0f);
         d.attack = child_float(n, "attack", 0.0f);
         d.trigger = child_float(n, "trigger", 0.0f);
+        // Without an interval, an event sound plays on every call.
+        d.interval = child_float(n, "interval", 0.0f);
         // The file name is the node's own value, and it doubles as the dictionary key.
         d.file = mml_getval_str(&S.doc, n);
         d.prefix = prefix;
@@ -512,16 +518,21 @@
     trigger(name, &origin, 0.0f, pos, direction);
 }
 
-// Event sounds play at once. An ambient sound that is already live only has its trigger time
-// refreshed, which keeps it rising. Otherwise a new source starts silent at level 0, and
-// mfx_update fades it in.
+// Event sounds play at once, or not at all while the interval since their last play is running.
+// An ambient sound that is already live only has its trigger time refreshed, which keeps it
+// rising. Otherwise a new source starts silent at level 0, and mfx_update fades it in.
 void mfx_snd_play(const char* name) {
     if (!S.ready) return;
     const int32_t def = find_sound(name);
     if (def < 0) return;
-    const SndDef* d = loaded_def((uint32_t)def);
+    // find_sound has loaded the sample.
+    SndDef* d = snd_def((uint32_t)def);
     if (d->type == kSndEvent) {
-        sound_play(d->sound);
+        const bool limited = d->interval > 0.0f;
+        if (limited && now_s() < d->next_play) return;
+        // A play that started nothing (0) does not begin the interval.
+        const SourceHandle started = sound_play(d->sound);
+        if (limited && started) d->next_play = now_s() + d->interval;
         return;
     }
     if (SndLive* e = ambient_entry((uint32_t)def)) {
